The wheel scenarios claim that a notch over the canvas scrolls it unless Ctrl or Shift is held, for a picked open path as well as for a picked text. Today that rule is checked for the text alone, and with each modifier in one direction only. Nothing checks what a notch does when the picked path is closed, or when nothing is picked. Please cover an open path and a text with both directions under no modifier, Ctrl and Shift, and check that those other two situations just scroll. Otherwise a regression there would go unnoticed. Keep every existing check.

The comment at the top of these scenarios makes two promises about the real wheel over the canvas. A notch steps the picked open path's line width or the picked text's size, and the same notch scrolls the canvas unless Ctrl or Shift is held. I read both promises as applying to both kinds of object, so the tests ought to pin both down for each of them.

For the text, the existing test has a table of four rows: a plain notch up, a plain notch down, a notch up with Ctrl, and a notch down with Shift. Every row names the size and the number of scrolled lines it expects. That is a good shape, but Ctrl with a notch down and Shift with a notch up are missing. A handler that treats a modifier correctly in one direction only would pass.

For the path, the test just before it ends by expecting a line width of 9 after two notches down, and that check says nothing about the scroll position. I leave that test as it is, because it also pins down two notches sent in a single action. The scrolling and the modifiers for a path get a test of their own.

The loop that does the careful work sits inside the text test. It scrolls to a known position, remembers it, sends the notch, and then compares both the size and the position. Copying it into three more tests would give four loops that can drift apart. I therefore move it into the fixture as ExpectNotches, which takes the rows and a function that reads the watched number. The row type moves to namespace level as WheelCase, with a neutral field called value in place of size.

The alternative is to keep a local loop per test and vary only the getter. That saves the shared type, but each copy would repeat the call to GetDeviceScrollSizes, the starting position of 600 and the guard that there is room to scroll up. These are exactly the details that must agree for the results to be comparable. A parameterised test would also work, but every row would then start the whole program again, which is a high price for one notch.

The waiting condition needs some thought. The present loop waits until the size equals the expected one. That works while every notch changes the size, but with a closed path or nothing picked the size is already right before the notch is sent. The wait could then end as soon as the input thread is done, perhaps before the program has handled the wheel. So ExpectNotches waits for the value and the scroll position together.

For the rows where nothing is stepped, the scroll position is the evidence that the notch has arrived. This is also why those two tests use plain notches only. With Ctrl or Shift held, neither the watched number nor the position would move, so there would be nothing to wait for and the check could pass without having seen the event. I prefer to leave such rows out rather than include ones that prove little.

Once the wait ends, I pump messages for 100 milliseconds and then compare both numbers. The present loop compares the size before that pause and the position after it. Comparing the value afterwards is no weaker, since the same exact number is still expected. It also catches a late second step, which matters most where the expected value is the old one.

As an example, suppose line.cy is 20 and the device position before the notch is 600. A plain notch up on a text of size 20 must give size 21 and position 540, in the present loop and in the new one. A notch down with Ctrl from size 21 has no row today, so nothing is checked. With the new table it must give size 20 and leave the position at 600.

The second example is the open path. With a line width of 10, a plain notch up must give 11 and position 540, and a notch up with Shift must go from 10 to 11 with the position still at 600. If the program scrolled in that last case, the present checks would not notice. The new row expects zero scrolled lines, so it would fail.

The path has to be in a sensible place. AddPath puts the shape at 80, 80, which is out of sight once the canvas is scrolled to 600. I doubt that the wheel depends on whether the picked object is visible, but a person would normally see what he steps, and the text already stands at 700 for the same reason. AddPath therefore takes an optional top that defaults to 80, so an existing call keeps its result, and the new tests pass 700.

AddPath already has a closed argument that sets Bezier.Closed, so a closed path costs nothing to make. I do not assume which number GetOpenLineSize answers for a closed path after SetOpenLineSize. The test reads the number once before the first notch and expects the same one after each notch. What it claims is only that the wheel leaves the width alone and scrolls three lines, which is what the wording about an open path implies.

With nothing picked, the test adds an open path of width 10 and never calls SetCurrentObjectOnly. I rely on a fresh document having no current object, which is probably so, since the other tests pick theirs explicitly. A notch up and a notch down must each leave 10 and move the canvas by three lines. Because the value is compared after every notch, a step up cannot be hidden by the step down that follows it.

The large canvas, the zoom of 1.0 and the call to UpdateScrollSizes become a small helper, MakeCanvasTall. Its assertion ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the zoom fails. Each row also gets a trace with its index, button and modifiers, because the modifiers alone would not tell two rows apart. Finally, the opening comment has to mention the two situations in which the wheel only scrolls.

@@ -1,6 +1,7 @@
 // The whole program on a real display: the real wheel over the canvas steps
 // the picked open path's line width and the picked text's size, and scrolls
-// the canvas unless Ctrl or Shift is held; over a capture it steps the resize
+// the canvas unless Ctrl or Shift is held; with a closed path or nothing
+// picked it only scrolls; over a capture it steps the resize
 // percentage by two, by ten with Ctrl; the rulers follow a zoom by the
 // keyboard while the pointer rests outside the canvas; and the status bar's
 // panes come back once a menu has closed.
@@ -21,6 +22,14 @@
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
 constexpr UINT kUndo = 57643;
+
+// One notch of the wheel over the canvas and what it leaves behind.
+struct WheelCase {
+    int button;
+    UINT modifiers;
+    double value;  // the watched line width or text size after the notch
+    int scrolled;  // in lines, positive towards the canvas's bottom
+};
 
 class CanvasWheelAndRulersScenario : public MenuScenario {
 protected:
@@ -34,9 +43,9 @@
         frame->ShowEditingTools(TRUE);
         VsTestPumpMessages(300);
     }
-    CDrawObject* AddPath(bool closed)
-    {
-        auto o = drawingtest::Shape(80, 80, 120, 90, RGB(40, 90, 200));
+    CDrawObject* AddPath(bool closed, int top = 80)
+    {
+        auto o = drawingtest::Shape(80, top, 120, 90, RGB(40, 90, 200));
         o->Bezier.Closed = closed ? 1 : 0;
         o->Render();
         Doc()->Objects.push_back(std::move(o));
@@ -62,6 +71,38 @@
             },
             done, 5000);
     }
+    // A canvas much taller than the window at full size, so that it scrolls.
+    void MakeCanvasTall()
+    {
+        Doc()->CanvasSize = CSize(2400, 2400);
+        ASSERT_TRUE(View()->SetZoomScale(1.0f));
+        View()->UpdateScrollSizes();
+    }
+    // Sends the notches one by one, each from the same scroll position, and
+    // checks the watched value and the scrolling after every one. Waiting for
+    // both tells that a notch has arrived even where the value stays.
+    void ExpectNotches(const std::vector<WheelCase>& cases, const std::function<double()>& value)
+    {
+        int mapMode = 0;
+        CSize total, page, line;
+        View()->GetDeviceScrollSizes(mapMode, total, page, line);
+        ASSERT_GT(line.cy, 0);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const WheelCase& c = cases[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "notch " << i << ", button " << c.button << ", modifiers " << c.modifiers);
+            View()->ScrollToPosition(CPoint(0, 600));
+            VsTestPumpMessages(50);
+            const CPoint before = View()->GetDeviceScrollPosition();
+            ASSERT_GT(before.y, 3 * line.cy);
+            const CPoint after = before + CSize(0, c.scrolled * line.cy);
+            Notch(c.button, c.modifiers,
+                  [&] { return value() == c.value && View()->GetDeviceScrollPosition() == after; });
+            VsTestPumpMessages(100);
+            EXPECT_DOUBLE_EQ(value(), c.value);
+            EXPECT_EQ(View()->GetDeviceScrollPosition(), after);
+        }
+    }
     // The canvas origin as the horizontal ruler should show it, in its client coordinates.
     CPoint OriginInRuler(CWnd& ruler)
     {
@@ -85,11 +126,24 @@
     EXPECT_EQ(path->GetOpenLineSize(), 9) << "two notches down narrow it by two";
 }
 
+TEST_F(CanvasWheelAndRulersScenario, TheWheelStepsThePickedPathsLineWidthAndScrollsTheCanvasUnlessCtrlOrShiftIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCanvasTall());
+    CDrawObject* path = AddPath(false, 700);
+    path->SetOpenLineSize(10);
+    ViewTestAccess(*View()).SetCurrentObjectOnly(path);
+    ExpectNotches({{kWheelUp, 0, 11, -3},
+                   {kWheelDown, 0, 10, 3},
+                   {kWheelUp, kXTestControl, 11, 0},
+                   {kWheelDown, kXTestControl, 10, 0},
+                   {kWheelUp, kXTestShift, 11, 0},
+                   {kWheelDown, kXTestShift, 10, 0}},
+                  [&] { return double(path->GetOpenLineSize()); });
+}
+
 TEST_F(CanvasWheelAndRulersScenario, TheWheelStepsThePickedTextsSizeAndScrollsTheCanvasUnlessCtrlOrShiftIsHeld)
 {
-    Doc()->CanvasSize = CSize(2400, 2400);
-    ASSERT_TRUE(View()->SetZoomScale(1.0f));
-    View()->UpdateScrollSizes();
+    ASSERT_NO_FATAL_FAILURE(MakeCanvasTall());
     auto o = std::make_unique<CDrawObject>();
     o->Type = OBJ_POLYNOME;
     o->SubType = OBJ_POLYNOME_TEXT;
@@ -101,31 +155,34 @@
     Doc()->Objects.push_back(std::move(o));
     CDrawObject* text = Doc()->Objects.back().get();
     ViewTestAccess(*View()).SetCurrentObjectOnly(text);
-    int mapMode = 0;
-    CSize total, page, line;
-    View()->GetDeviceScrollSizes(mapMode, total, page, line);
-    ASSERT_GT(line.cy, 0);
-    struct Case {
-        int button;
-        UINT modifiers;
-        double size;
-        int scrolled;  // in lines
-    };
-    const Case cases[] = {{kWheelUp, 0, 21, -3},
-                          {kWheelDown, 0, 20, 3},
-                          {kWheelUp, kXTestControl, 21, 0},
-                          {kWheelDown, kXTestShift, 20, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifiers);
-        View()->ScrollToPosition(CPoint(0, 600));
-        VsTestPumpMessages(50);
-        const CPoint before = View()->GetDeviceScrollPosition();
-        ASSERT_GT(before.y, 3 * line.cy);
-        Notch(c.button, c.modifiers, [&] { return text->TextSize == c.size; });
-        EXPECT_DOUBLE_EQ(text->TextSize, c.size);
-        VsTestPumpMessages(100);
-        EXPECT_EQ(View()->GetDeviceScrollPosition(), before + CSize(0, c.scrolled * line.cy));
-    }
+    ExpectNotches({{kWheelUp, 0, 21, -3},
+                   {kWheelDown, 0, 20, 3},
+                   {kWheelUp, kXTestControl, 21, 0},
+                   {kWheelDown, kXTestControl, 20, 0},
+                   {kWheelUp, kXTestShift, 21, 0},
+                   {kWheelDown, kXTestShift, 20, 0}},
+                  [&] { return double(text->TextSize); });
+}
+
+TEST_F(CanvasWheelAndRulersScenario, TheWheelOnlyScrollsTheCanvasWithAClosedPathPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCanvasTall());
+    CDrawObject* path = AddPath(true, 700);
+    path->SetOpenLineSize(10);
+    ViewTestAccess(*View()).SetCurrentObjectOnly(path);
+    const double width = path->GetOpenLineSize();
+    ExpectNotches({{kWheelUp, 0, width, -3}, {kWheelDown, 0, width, 3}},
+                  [&] { return double(path->GetOpenLineSize()); });
+}
+
+TEST_F(CanvasWheelAndRulersScenario, TheWheelOnlyScrollsTheCanvasWithNothingPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCanvasTall());
+    // An open path the wheel would step if it were picked.
+    CDrawObject* path = AddPath(false, 700);
+    path->SetOpenLineSize(10);
+    ExpectNotches({{kWheelUp, 0, 10, -3}, {kWheelDown, 0, 10, 3}},
+                  [&] { return double(path->GetOpenLineSize()); });
 }
 
 TEST_F(CanvasWheelAndRulersScenario, TheWheelOverACaptureStepsItsResizePercentageByTwoAndByTenWithCtrl)
